parseCommand does three jobs in a single body: it checks the frame of a line, reads the command number, and splits the fields. Its locals run from one job into the next, so a reader who wants one rule has to follow all of them. CommandReader::feed also spells out by hand how a line is started afresh, although reset() exists for that. Please restructure this so that each job can be read and changed separately, and so that clearing the reader's state is written once. Every line must parse, or be rejected, exactly as it does today.

parseCommand is the place where a received line becomes a StationCommand, and it does everything in one run of statements. It tests the prefix and length, finds the '*', reads the checksum digits, and XORs the characters. Then it reads three decimal digits and walks the commas. Each of these is a small rule of the protocol, but none has a name. Only comments mark where one ends and the next begins.

The real cost is in the locals. The variable body is made for the checksum loop, is used again to cut out name, and is used a third time to compute rest. The offset kCommandPrefix.size() therefore appears both in the number step and in the field step. Anyone who changes the field loop has to know that body still carries the "$PMTK" prefix, although that prefix matters only to the frame check.

The order of statements does not help either. The checksum digits are parsed into sum, then body and expected are prepared, and only after the XOR loop is sum tested for being empty. That is correct, but the reader has to hold sum across unrelated lines. The comment about comparing as a number sits above the declaration of expected, and not beside the comparison it explains.

I want three steps that hand over as little as possible. The first takes a line and returns the text between the prefix and the '*', or nullopt if the frame does not hold. The second turns three characters into an int. The third turns the remaining text into a vector of strings. parseCommand then only chains them and returns nullopt as soon as one fails.

The first step, checkedPayload, returns a std::string_view rather than a bool. With a bool, parseCommand would have to find the '*' a second time to know where the payload ends. Returning the payload also means that the prefix is gone from then on, so the later steps count from zero. The view points into the caller's line, which is safe because parseCommand uses it only while it runs, and splitFields copies every field into a std::string.

The XOR loop gets its own function, checksumOf, since the rule about which characters count belongs to the frame and the arithmetic does not. checkedPayload passes body.substr(1), so the '$' stays out just as it does now, and body already ends before the '*'. The cast to unsigned char stays as well, because a byte above 0x7F would otherwise be sign-extended where char is signed, and the comparison would go wrong.

I considered merging the decimal reader with parseHex by giving it a base and a minimum count. I decide against that here. The number needs exactly kCommandDigits digits, whereas parseHex takes from one up to a maximum. A shared function would need several small numeric arguments that are easy to swap, only to save one short loop. parseCommandNumber keeps the present loop and says in its comment what it accepts.

Take "$PMTK810,1,0E*7F". Under the present lines star is 13 and the size is 16, so two characters remain for the checksum. The XOR of "PMTK810,1,0E" is 0x7F, name is "810", and rest is ",1,0E". The result is number 810 with fields "1" and "0E". Under the new lines checkedPayload returns "810,1,0E", parseCommandNumber gets "810", and splitFields gets ",1,0E". The command that comes out is equal.

The short line "$PMTK*02" is the one that deserves care. Its checksum is right, because "PMTK" XORs to 0x02, so it passes the frame check and fails only at the number. Today name is empty and the size test rejects it. In the new form the payload is an empty view, and substr(0, kCommandDigits) on it is valid and empty, so parseCommandNumber returns nullopt. The second substr, which starts at kCommandDigits, is reached only after three digits have been read, so it cannot go out of range.

The field rules move without changing. Nothing after the number gives an empty vector, which is a success and must not be confused with nullopt. That is why splitFields returns an optional vector. Text that does not start with a comma is rejected. "$PMTK811,*16" still gives one empty field, since the loop takes the empty text after the comma before it breaks. A field beyond MaxCommandFields still rejects the whole line, because the size is tested before each emplace_back.

In feed, the pair line_.clear() and overflow_ = false appears at a line end and again at a '$', and it is also the whole body of reset(). These are the same event: whatever was collected is forgotten, and the next byte starts clean. I call reset() in both places, so that if the reader ever keeps more state between bytes, there is a single function to extend. The function is public already, so the class declaration stays as it is.

The order inside the line-end branch matters. parseCommand runs on line_ first, and reset() comes after it, so the line is still intact while it is parsed. At a '$' the reset comes before the overflow test, which is what lets a new command begin in the middle of a line that is being skipped. Both orders are the present ones. The command that was pushed owns its strings, so clearing line_ afterwards cannot disturb it.

Callers notice nothing. The module session loops over what feed returns, the model passes commands to parseStartRequest, and the signatures they rely on stay as they are. The helpers go in the unnamed namespace, whose end has to move down below them so that they stay private to this source file. The comment at the top describes how parseCommand works, so it should name the three steps.

The existing tests already compare parseCommand's result for a table of lines and feed the reader in chunks, with garbage, with overlong input and with a reset in the middle. Those checks should hold as they stand, and they are the right guard for a restructuring. If I were to pin down more, I would choose the seams between the steps: "$PMTK*02" giving nullopt, "$PMTK811*3A" giving no fields, and "$PMTK811,*16" giving exactly one empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's raw bytes into checked commands. CommandReader::feed collects bytes into
- * lines and passes each finished line to parseCommand. parseCommand checks the prefix, the length
- * and the XOR checksum, then splits off the three-digit number and the comma-separated fields.
+ * lines and passes each finished line to parseCommand. parseCommand works in three steps:
+ * checkedPayload checks the prefix, the length and the XOR checksum, parseCommandNumber reads the
+ * three-digit number, and splitFields cuts the rest into the comma-separated fields.
  * parseStartRequest then reads the start command's two hexadecimal fields. The reader keeps the
  * unfinished line and its overflow flag between calls, so one line may arrive spread over several
  * feeds.
@@ -36,9 +37,16 @@
   return value;
 }
 
-}  // namespace
+// XOR of every character of text.
+unsigned checksumOf(std::string_view text) {
+  unsigned sum = 0;
+  for (char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
 
-std::optional<StationCommand> parseCommand(std::string_view line) {
+// The text between kCommandPrefix and the '*' of a line whose prefix, length and checksum hold;
+// nullopt for any other line. The result points into line.
+std::optional<std::string_view> checkedPayload(std::string_view line) {
   if (!line.starts_with(kCommandPrefix) || line.size() > MaxCommandLine) return std::nullopt;
   const std::size_t star = line.find('*');
   // The checksum must be exactly the two characters after the first '*'; for "$PMTK000*32" the
@@ -46,24 +54,28 @@
   if (star == std::string_view::npos || line.size() - star - 1 != kChecksumDigits) return std::nullopt;
   const std::optional<unsigned> sum = parseHex(line.substr(star + 1), kChecksumDigits);
   const std::string_view body = line.substr(0, star);
-  // Compared as a number: the module takes either case of hexadecimal digits.
-  unsigned expected = 0;
-  // XOR of every character between the '$' and the '*', both left out; substr(1) skips the '$'.
-  for (char c : body.substr(1)) expected ^= static_cast<unsigned char>(c);
-  if (!sum || *sum != expected) return std::nullopt;
+  // The checksum covers what stands between the '$' and the '*', both left out; substr(1) skips
+  // the '$'. Compared as a number: the module takes either case of hexadecimal digits.
+  if (!sum || *sum != checksumOf(body.substr(1))) return std::nullopt;
+  return body.substr(kCommandPrefix.size());
+}
 
-  // A body shorter than the prefix plus three characters gives a shorter name here, so "$PMTK*xx"
-  // fails the size check below.
-  const std::string_view name = body.substr(kCommandPrefix.size(), kCommandDigits);
+// Exactly kCommandDigits decimal digits and nothing else.
+std::optional<int> parseCommandNumber(std::string_view name) {
   if (name.size() != kCommandDigits) return std::nullopt;
   int number = 0;
   for (char c : name) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  std::string_view rest = body.substr(kCommandPrefix.size() + kCommandDigits);
-  StationCommand command{number, {}};
-  if (rest.empty()) return command;
+  return number;
+}
+
+// The fields in what follows the command number; no fields when nothing follows. nullopt when the
+// text does not start with a comma or holds more than MaxCommandFields fields.
+std::optional<std::vector<std::string>> splitFields(std::string_view rest) {
+  std::vector<std::string> fields;
+  if (rest.empty()) return fields;
   if (rest.front() != ',') return std::nullopt;
   // Each pass drops the leading comma and takes the text up to the next one, so ",1,0E" gives "1"
   // and "0E", and a trailing comma adds an empty last field; a field past MaxCommandFields rejects
@@ -71,12 +83,26 @@
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the comma
     const std::size_t comma = rest.find(',');
-    if (command.fields.size() == MaxCommandFields) return std::nullopt;
-    command.fields.emplace_back(rest.substr(0, comma));
+    if (fields.size() == MaxCommandFields) return std::nullopt;
+    fields.emplace_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma);
   }
-  return command;
+  return fields;
+}
+
+}  // namespace
+
+std::optional<StationCommand> parseCommand(std::string_view line) {
+  const std::optional<std::string_view> payload = checkedPayload(line);
+  if (!payload) return std::nullopt;
+  // A payload shorter than three characters gives a shorter name here, so "$PMTK*02" fails in
+  // parseCommandNumber; once that succeeds, the payload is long enough for the second substr.
+  const std::optional<int> number = parseCommandNumber(payload->substr(0, kCommandDigits));
+  if (!number) return std::nullopt;
+  std::optional<std::vector<std::string>> fields = splitFields(payload->substr(kCommandDigits));
+  if (!fields) return std::nullopt;
+  return StationCommand{*number, std::move(*fields)};
 }
 
 std::optional<StartRequest> parseStartRequest(const StationCommand& command) {
@@ -98,14 +124,10 @@
       // between CR and LF is skipped.
       if (!overflow_ && !line_.empty())
         if (auto command = parseCommand(line_)) commands.push_back(std::move(*command));
-      line_.clear();
-      overflow_ = false;
+      reset();
       continue;
     }
-    if (c == '$') {
-      line_.clear();
-      overflow_ = false;
-    }
+    if (c == '$') reset();
     if (overflow_) continue;
     // A line of exactly MaxCommandLine bytes is kept; only one more byte before its end starts the
     // skip until the next '$' or line end.
@@ -119,6 +141,7 @@
   return commands;
 }
 
+// Also how feed starts a line afresh, at a line end and at a '$'.
 void CommandReader::reset() {
   line_.clear();
   overflow_ = false;
